The proxy tests mostly check drawing. Clearing a rectangle through a proxy is not checked for any kind of proxy, and successful pixel reads are barely checked. The clipped proxy's read checks outside the clip look at target pixels that are blank anyway, so they would pass even if the clip were ignored.

Please cover clearing and reading through the offset, clipped, offset-clipped, scaled and batched proxies, on targets whose pixels are all nonzero. Replay order of a batch that mixes fills, clears and lines should be pinned too. Existing checks must stay.

The opening comment of the file says that proxy frames forward each drawing and reading call to a wrapped frame. The tests should therefore hold the proxies to both halves of that sentence. Today the drawing half gets most of the attention. No test calls ClearRect at all, and the reading calls GetPixelValue, GetPixelColor and IsOpaqueAt are checked mainly where they are refused.

The clearest weakness is in the clipped test. It expects clipped.GetPixelValue(1, 2) to be 0, GetPixelColor(1, 2, c) to be false and IsOpaqueAt(5, 5) to be false. The target starts cleared and the earlier blit draws only inside the clip, so target pixel (1, 2) holds 0 in any case. If the clipped proxy simply passed the value read through to the target, the first of these expectations would still succeed.

I fix that where it stands. The test draws white directly onto target pixels (1, 2) and (5, 5) just before the three reads. Now the target holds 0xFFFF at (1, 2), so an unclipped read returns 0xFFFF and the expectation of 0 fails, while a clipped read still returns 0. The later checks in that test look at row 3, so the two extra pixels do not disturb them.

The same idea drives the new cases. A cleared target is a poor subject for testing a clear or a read, because doing nothing and doing the right thing look alike. NumberedFrame from the fixtures gives an 8 x 8 frame where pixel (x, y) holds 1 + y * 8 + x in each byte, so the values run from 0x0101 to 0x4040. Each pixel is nonzero and distinct, which means that a wrong coordinate gives a wrong value.

For the drawing calls I compare against a second frame. The proxy call goes to one numbered frame, the matching call in plain frame coordinates goes to another, and ExpectSamePixels compares every pixel. The alternative is to write out expected values, as the older tests do. That works for a fill, but for a float line shared between two rows it would tie a proxy test to the exact blending inside CFrame, which is not the proxy's job.

A pure comparison has its own trap: if the call did nothing on either frame, both would still match. So I keep absolute checks beside the comparisons. CountDrawn after a clear gives 55 for the 3 x 3 areas and 58 for the 3 x 2 areas, out of 64 numbered pixels. A ClearRect that left the target alone would leave the count at 64.

For reads, ExpectSameReading takes a proxy point and the frame point that it should stand for, and compares all three reading calls. I do not want to assume that Color offers an equality operator, so the helper draws both colors into a scratch 16-bit frame and compares the resulting pixel values. That is precise enough here, because the colors come from 16-bit pixels in the first place.

The offset case is a direct translation. With offset (10, 20), proxy point (11, 22) must read target (1, 2), which holds 0x1212. Clearing 11..14 by 22..25 must clear target 1..4 by 2..5. The float line at y 26.5 must match a direct line at y 6.5, and all of these values are exact in float, so the subtraction introduces no rounding difference.

For the clipped proxy I use a vertical line from (3, 0) to (3, 7) with the clip 2..5 in both directions. The direct counterpart runs from (3, 2) to (3, 4), which pins the top edge as inclusive and the bottom edge as exclusive. I avoid a slanted line, because the rounding at the cut could depend on how the clipping arithmetic is written. Clearing the whole 8 x 8 area through the proxy must then remove only the nine pixels inside the clip.

The offset-clipped proxy has to combine both steps, and it does so with its own overrides rather than by inheriting them. With offset (100, 50) and clip 101..104 by 51..53, a 4 x 4 source blitted at (100, 50) must reach only target 1..4 by 1..3. Source pixel (1, 1) holds 0x5555 and must land on target (1, 1), while target (0, 0) keeps 0x0101. Reading proxy point (100, 50) must give 0 even though the target holds 0x0101 there.

The scaled proxy multiplies its coordinates and truncates them to int, as its X and Y functions in the header show. At scale 0.5 each frame pixel is therefore readable from four proxy points: proxy (4, 4) and proxy (5, 5) both read frame (2, 2), which holds 0x1313. The new case walks all 16 x 16 proxy points against the halved coordinates. The rectangles it fills and clears have even edges, so the result does not depend on how an odd edge is rounded. The float line at y 13 has to become y 6.5, not 6.

The batched proxy raises a question of order. I record a fill, then a clear inside it, then a blue line across row 2, then a white pixel on that line. Each call partly covers the one before, so replaying in another order leaves different pixels. Afterwards (1, 1) must be 0, (1, 2) must be 0x001F and (2, 2) must be 0xFFFF. The same sequence drawn directly on the second frame confirms the rest.

The batch records drawing but does not override the reading calls, so a read during recording still answers from the wrapped frame. The new case pins this: before the replay, (1, 1) reads 0x0A0A through the batch although a fill and a clear over it are already recorded. It also compares the whole target with an untouched numbered frame, which is stricter than counting nonzero pixels on a blank one.

I do not assert the return values of the new drawing and clearing calls, because the resulting pixels are what these cases are about. RemapRect stays outside this work, since it needs a color table with meaningful contents and is better tested separately. The opening comment also needs a small correction: it says that each test uses an 8 x 8 target, which is not true of the 100 x 100 scaled test, and it should mention the comparison with a second frame.

@@ -3,8 +3,9 @@
  * proxy shifts coordinates, and the clipped proxies limit them to a rectangle. The scaled proxy
  * maps its coordinates through a scale factor, and the batched proxy records calls to replay
  * later. Proxies can wrap other proxies, and GetRealFrame follows the chain down to the frame at
- * its end. Each test draws through a proxy onto an 8 x 8 16-bit target, then inspects the target
- * directly.
+ * its end. Most tests draw through a proxy onto an 8 x 8 16-bit target, then inspect the target
+ * directly. Some also make the matching call on a second frame, in the frame's own coordinates, and
+ * expect both frames to hold the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     for (int y = 0; y < frame.GetHeight(); ++y)
         for (int x = 0; x < frame.GetWidth(); ++x) drawn += frame.GetPixelValue(x, y) != 0;
     return drawn;
+}
+
+// Expects two frames of the same size to hold the same pixels.
+void ExpectSamePixels(const CFrame& actual, const CFrame& expected)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.GetPixelValue(x, y), expected.GetPixelValue(x, y)) << "at " << x << ", " << y;
+}
+
+// Expects the proxy's reading calls at (proxyX, proxyY) to answer as the frame's own do at (x, y).
+void ExpectSameReading(const CFrameInterface& proxy, int proxyX, int proxyY, const CFrame& frame, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "proxy point " << proxyX << ", " << proxyY);
+    EXPECT_EQ(proxy.GetPixelValue(proxyX, proxyY), frame.GetPixelValue(x, y));
+    EXPECT_EQ(proxy.IsOpaqueAt(proxyX, proxyY), frame.IsOpaqueAt(x, y));
+    Color shown;
+    Color held;
+    EXPECT_TRUE(proxy.GetPixelColor(proxyX, proxyY, shown));
+    EXPECT_TRUE(frame.GetPixelColor(x, y, held));
+    // The colors are compared as the 16-bit pixels they draw.
+    auto scratch = Target();
+    scratch->SetPixel(0, 0, shown);
+    scratch->SetPixel(1, 0, held);
+    EXPECT_EQ(scratch->GetPixelValue(0, 0), scratch->GetPixelValue(1, 0));
 }
 
 TEST(ProxyTest, OffsetProxyMovesEveryOperationAndItsBoundsAgree)
@@ -73,6 +99,25 @@
     EXPECT_EQ(CountDrawn(*target), 4);
 }
 
+TEST(ProxyTest, OffsetProxyClearsAndReadsAtTheMovedPoint)
+{
+    auto target = NumberedFrame(8, 8, 16);
+    auto expected = NumberedFrame(8, 8, 16);
+    COffsetProxyFrame proxy;
+    proxy.SetWrapped(target.get());
+    proxy.SetOffset(10, 20);
+    EXPECT_EQ(proxy.GetOriginY(), 20);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ExpectSameReading(proxy, x + 10, y + 20, *target, x, y);
+    proxy.ClearRect(Rect{11, 22, 14, 25});
+    // All 64 numbered pixels are nonzero, and 3 x 3 of them are cleared.
+    EXPECT_EQ(CountDrawn(*target), 55);
+    proxy.DrawLineF(10.0f, 26.5f, 13.0f, 26.5f, kOpaqueWhite);
+    expected->ClearRect(Rect{1, 2, 4, 5});
+    expected->DrawLineF(0.0f, 6.5f, 3.0f, 6.5f, kOpaqueWhite);
+    ExpectSamePixels(*target, *expected);
+}
+
 TEST(ProxyTest, ClippedProxyKeepsDrawingInside)
 {
     auto target = Target();
@@ -97,6 +142,9 @@
     EXPECT_EQ(target->GetPixelValue(2, 2), 0x0B0Bu);  // source pixel (2, 2)
     // The clip's right edge is exclusive, so x = 5 lies outside 2..5.
     EXPECT_FALSE(clipped.SetPixel(5, 2, kOpaqueWhite));
+    // The target itself holds white at both points read below, so the answers come from the clip.
+    target->SetPixel(1, 2, kOpaqueWhite);
+    target->SetPixel(5, 5, kOpaqueWhite);
     EXPECT_EQ(clipped.GetPixelValue(1, 2), 0u);
     Color c;
     EXPECT_FALSE(clipped.GetPixelColor(1, 2, c));
@@ -105,6 +153,25 @@
     EXPECT_TRUE(clipped.DrawLine(0, 3, 7, 3, kOpaqueWhite));
     EXPECT_EQ(target->GetPixelValue(1, 3), 0u);
     EXPECT_EQ(target->GetPixelValue(4, 3), 0xFFFFu);
+}
+
+TEST(ProxyTest, ClippedProxyClearsAndReadsInsideTheClip)
+{
+    auto target = NumberedFrame(8, 8, 16);
+    auto expected = NumberedFrame(8, 8, 16);
+    CClippedProxyFrame proxy;
+    proxy.WrapWhole(target.get());
+    proxy.SetClip(Rect{2, 2, 5, 5});
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x) ExpectSameReading(proxy, x, y, *target, x, y);
+    // The line runs from top to bottom, but only y 2..4 inside the clip is drawn.
+    proxy.DrawLine(3, 0, 3, 7, kOpaqueWhite);
+    expected->DrawLine(3, 2, 3, 4, kOpaqueWhite);
+    ExpectSamePixels(*target, *expected);
+    proxy.ClearRect(Rect{0, 0, 8, 8});
+    expected->ClearRect(Rect{2, 2, 5, 5});
+    ExpectSamePixels(*target, *expected);
+    EXPECT_EQ(CountDrawn(*target), 55);
 }
 
 TEST(ProxyTest, OffsetClippedProxyTakesItsClipInProxyCoordinates)
@@ -134,6 +201,31 @@
     EXPECT_EQ(unwrapped.GetWidth(), 0);
 }
 
+TEST(ProxyTest, OffsetClippedProxyClearsAndReadsInsideTheMovedClip)
+{
+    auto target = NumberedFrame(8, 8, 16);
+    auto expected = NumberedFrame(8, 8, 16);
+    COffsetClippedProxyFrame proxy;
+    proxy.SetWrapped(target.get());
+    proxy.SetOffset(100, 50);
+    proxy.SetClipRect(Rect{101, 51, 104, 53});
+    EXPECT_EQ(proxy.GetClipRect(), (Rect{101, 51, 104, 53}));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) ExpectSameReading(proxy, x + 100, y + 50, *target, x, y);
+    // Target (0, 0) holds 0x0101 but lies outside the clip.
+    EXPECT_EQ(proxy.GetPixelValue(100, 50), 0u);
+    auto source = NumberedFrame(4, 4, 16, 0x50);
+    BlitType& normal = NormalBlitType();
+    proxy.BlitAt(source.get(), 100, 50, &normal);
+    expected->Blit(source.get(), Rect{1, 1, 4, 3}, Rect{1, 1, 4, 3}, &normal);
+    EXPECT_EQ(target->GetPixelValue(1, 1), 0x5555u);  // source pixel (1, 1)
+    ExpectSamePixels(*target, *expected);
+    proxy.ClearRect(Rect{0, 0, 200, 200});
+    expected->ClearRect(Rect{1, 1, 4, 3});
+    ExpectSamePixels(*target, *expected);
+    EXPECT_EQ(CountDrawn(*target), 58);
+}
+
 // A scaled proxy at half scale over the frame.
 void HalfScale(CScaledProxyFrame& proxy, CFrame& frame)
 {
@@ -165,6 +257,25 @@
     EXPECT_EQ(frame.GetPixelValue(12, 20), 0u);
     auto tiny = NumberedFrame(1, 1, 16);
     EXPECT_FALSE(proxy.BlitAt(tiny.get(), 0, 0, nullptr));  // half a pixel: nothing to draw
+}
+
+TEST(ProxyTest, ScaledProxyClearsAndReadsAtItsScale)
+{
+    auto target = NumberedFrame(8, 8, 16);
+    auto expected = NumberedFrame(8, 8, 16);
+    CScaledProxyFrame proxy;
+    HalfScale(proxy, *target);
+    // Each frame pixel answers for 2 x 2 proxy points.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ExpectSameReading(proxy, x, y, *target, x / 2, y / 2);
+    proxy.ClearRect(Rect{4, 4, 10, 8});
+    EXPECT_EQ(CountDrawn(*target), 58);
+    proxy.FillRect(Rect{0, 0, 4, 2}, kOpaqueWhite);
+    proxy.DrawLineF(0.0f, 13.0f, 6.0f, 13.0f, kOpaqueWhite);
+    expected->ClearRect(Rect{2, 2, 5, 4});
+    expected->FillRect(Rect{0, 0, 2, 1}, kOpaqueWhite);
+    expected->DrawLineF(0.0f, 6.5f, 3.0f, 6.5f, kOpaqueWhite);
+    ExpectSamePixels(*target, *expected);
 }
 
 // The scaled copy belongs to its source: a source made again at the same address, or loaded again, is drawn anew.
@@ -239,4 +350,31 @@
     EXPECT_EQ(batch.GetRecordedSize(), 0);
 }
 
+TEST(ProxyTest, BatchReplaysClearsAndLinesInTheRecordedOrder)
+{
+    auto target = NumberedFrame(8, 8, 16);
+    auto expected = NumberedFrame(8, 8, 16);
+    CBatchedProxyFrame batch;
+    batch.SetWrapped(target.get());
+    // Each call covers part of the one before it, so another order would leave other pixels.
+    const auto draw = [](CFrameInterface& frame) {
+        frame.FillRect(Rect{0, 0, 4, 4}, kOpaqueWhite);
+        frame.ClearRect(Rect{1, 1, 3, 3});
+        frame.DrawLine(0, 2, 7, 2, MakeColor(0, 0, 255));
+        frame.SetPixel(2, 2, kOpaqueWhite);
+    };
+    draw(batch);
+    batch.EndRecording();
+    // Until the replay the target is unchanged, and reading through the batch shows it as it is.
+    ExpectSamePixels(*target, *expected);
+    EXPECT_EQ(batch.GetPixelValue(1, 1), 0x0A0Au);
+
+    batch.Replay();
+    draw(*expected);
+    ExpectSamePixels(*target, *expected);
+    EXPECT_EQ(target->GetPixelValue(1, 1), 0u);
+    EXPECT_EQ(target->GetPixelValue(1, 2), 0x001Fu);
+    EXPECT_EQ(target->GetPixelValue(2, 2), 0xFFFFu);
+}
+
 }  // namespace
